The tests for "Different Clips Learner" leave two cases uncovered. The frame range test only uses a shot that matches its Reference, so nothing pins down what a range gets when its frames share nothing with the Reference: it should get the same pixels as "Statistics" over that range, with one warning. No test switches the learner on an instance that has already rendered, where a stale match could survive unnoticed. Please cover both cases through the real module, and keep the existing checks on the matched range and on the single-frame fallback message.

The frame range test renders a three-frame shot against a still Reference under "Matching Content" and compares every frame with a table the engine builds from the same three pairs. It then requires that the host received no message. This is the successful path only: the test asserts that the decision is matched before it looks at any pixel. The fallback test, on the other hand, checks the warning for a pair of pictures that share nothing, but not for a range.

That leaves the combination of the two untested. When a range cannot be matched by content, the instance has to learn "Statistics" from all the frames of the range, not from the one being rendered. The engine's header says that a failed content fit leaves the caller to learn the statistics its own way, so this pooling is probably the plug-in's own work. A mistake there, such as using just the current frame, would pass the present range and fallback tests.

The second gap is the learner as part of the cached match. The instance record keeps the learner its LUT was built with, next to the match mode and the other settings. If a render failed to compare that field, a user who switches from "Statistics" to "Matching Content" would keep seeing the old match. A test that sets the learner once and then renders can never notice this, because there is no earlier LUT to go stale.

For the range case I need two renders of the same shot that differ in the learner alone. The setup now sits inside the range test: the analysis choice, three Source attachments with their times, the clip's frame range, the Reference and the Output. Copying it would give two blocks that must stay in step, so I move it into `renderRange`, which takes the shot, the Reference and the learner, and returns the output of every frame along with the messages.

The existing range test has to keep its meaning when it goes through that helper. For its three-picture shot, the present lines attach at times 1, 2 and 3, set the range to 1.0 and 3.0, and attach an Output of 320 by 240. The helper gets the same figures from the shot: `f + 1` for f from 0 to 2, `double(shot.size())`, which is 3.0, and the width and height of the first picture. The literal 2 for the analysis choice gets the name `kFrameRange`, next to the constants for the learner and the encoding.

One detail does change. The render status is now checked with `EXPECT_EQ` inside the helper, because gtest's fatal assertions need a function that returns void. A failed render is still reported as a failure with its frame number, and the comparison of that frame with the engine's table still runs afterwards. The table itself is built by the same lines as today, and I leave them alone.

To decide what the fallback range should equal, I considered calling the engine directly, as the matched range test does. `buildMatchLUT_MatchingContent` does return the statistics of the same frames when it falls back. The behaviour a user relies on is simpler, though: choosing "Matching Content" on a shot it cannot use gives what "Statistics" gives on that shot. Rendering the range under both learners and comparing bit for bit states exactly that, and it stays true however the plug-in pools its frames.

That comparison needs frames that really differ. If the same photograph stood at all three times, the pooled statistics would be practically those of any one frame, and a fallback that used a single frame could slip through. So the shot is the coffee photograph at gains 1.0, 0.8 and 0.6, a falling exposure. A channel at 0.5 in the first frame is 0.4 in the second and 0.3 in the third, so the mean of the range lies below that of the first frame.

The test checks this premise itself. It renders the first frame alone under "Statistics" and requires the result to differ from the first frame of the range. Without that check, the equality between the learners could hold for an uninteresting reason. With it, a fallback that learns from the first frame alone no longer agrees with the range under "Statistics", and the test reports the first pixel that differs.

The gains should not make the content match succeed by accident. The coffee and rocket photographs at 320 by 240 are the pair the existing fallback test already relies on, and the first frame is exactly that pair. Registration works on lightness ranks, which a uniform gain probably leaves almost unchanged, and darkening a picture can only lower the lightness steps it needs as structure. I therefore expect every frame to be refused for much the same reason as the single one.

The warning should be the same one as for a single frame, and it should arrive once although three frames are rendered. The present fallback test checks the count, the type, the opening words and the closing words. I move those four checks unchanged into `expectFallbackWarning` and call it from both tests, so the wording is held in one place. It returns void, so the `ASSERT_EQ` on the count still protects the access to the first message. The statistics range must say nothing at all, which shows that the warning belongs to the fallback.

For the change of learner I keep one instance and render frame 1 three times, with the learner set to 0, then to `kMatchingContent`, then back to 0. The time, the pictures and the other settings stay put, so only the learner can tell one render from the next. The expected pixels come from separate calls to `render` with each learner, and the test first asserts that the two results differ. If the instance kept its first LUT, the second pass would show the statistics where the content match is expected.

Going back to 0 matters as much as leaving it, because a cache that only notices the move towards content would pass the first two renders and fail the third. I set the parameter without sending an instance-changed action. An invalidation triggered by that action could hide a missing comparison at render time, and the recorded learner exists so that the render can make that comparison itself. The pair is two framings of one scene, so no fallback is expected and the message list must stay empty.

I run the two range renders one after the other, each in its own `Session` that ends with the helper. Two live hosts would share one loaded module, and the host library notes that the plug-in has to be bound again after another host has used it, so keeping both open would bring in a problem these tests are not about. The comment at the top of the tests should also mention ranges and the change of learner, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // "Different Clips Learner" through the real module: the statistics stay the default bit for bit,
 // matching content learns the grade between two framings of one scene (as delivered and on
-// scene-linear plates), and pictures that share nothing get the statistics with one message.
+// scene-linear plates), pictures that share nothing get the statistics with one message, over a
+// frame range too, and a change of learner in a live instance learns again.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 
 constexpr int kMatchingContent = 1;
 constexpr int kSceneLinear = 1;
+constexpr int kFrameRange = 2;  // of "analysisMode"; by default the Source clip's range
 
 // A monotone grade, as a camera's look might be; from 0 up (a resampling filter may ring a hair
 // below 0 at hard edges, as Windows' image loader does).
@@ -65,6 +67,39 @@
   return r;
 }
 
+struct RenderedRange {
+  std::vector<std::vector<float>> outputs;  // one per frame of the shot
+  std::vector<ofxhost::Message> said;
+};
+
+// `shot` as the Source's frames 1, 2, ..., learnt as one range against a still Reference and
+// rendered in order by one instance.
+RenderedRange renderRange(const std::vector<Picture>& shot, const Picture& reference, int learner) {
+  Session s;
+  s.setChoice("differentClipsLearner", learner);
+  s.setChoice("analysisMode", kFrameRange);
+  for (size_t f = 0; f < shot.size(); ++f) s.attach("Source", shot[f], {}, 0, 0, double(f + 1));
+  s.host().setClipFrameRange(s.instance(), "Source", 1.0, double(shot.size()));
+  s.attach("Reference", reference);
+  s.attachOutput(OfxRectI{0, 0, shot[0].width, shot[0].height});
+  RenderedRange r;
+  for (size_t f = 0; f < shot.size(); ++f) {
+    EXPECT_EQ(s.render(double(f + 1)), kOfxStatOK) << "frame " << f + 1;
+    r.outputs.push_back(s.output());
+  }
+  r.said = s.host().messages();
+  return r;
+}
+
+// One warning and no more: the build fell back to the statistics, whatever reason it names.
+void expectFallbackWarning(const std::vector<ofxhost::Message>& said) {
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].type, kOfxMessageWarning);
+  EXPECT_EQ(said[0].text.rfind("Different Clips Learner \"Matching Content\" could not be used (", 0), 0u)
+      << said[0].text;
+  EXPECT_NE(said[0].text.find("): the match is learnt by \"Statistics\"."), std::string::npos);
+}
+
 const Picture& astronaut() {
   static const Picture p = photo("astronaut.png", 480, 360);
   return p;
@@ -78,6 +113,25 @@
   const Lut statistics = engineLut(0, 0, source, reference);
   EXPECT_TRUE(samePixels(render(source, reference, -1).output, expectedOutput(source, &statistics)));
   EXPECT_TRUE(samePixels(render(source, reference, 0).output, expectedOutput(source, &statistics)));
+}
+
+TEST(DifferentClipsLearner, AnotherLearnerInALiveInstanceLearnsAgain) {
+  const Picture source = crop(astronaut(), 20, 30, 320, 240, 1.0f, false);
+  const Picture reference = crop(astronaut(), 130, 100, 320, 240, 1.0f, true);
+  const std::vector<float> statistics = render(source, reference, 0).output;
+  const std::vector<float> content = render(source, reference, kMatchingContent).output;
+  ASSERT_FALSE(samePixels(content, statistics));
+  Session s;
+  s.attach("Source", source);
+  s.attach("Reference", reference);
+  s.attachOutput(OfxRectI{0, 0, source.width, source.height});
+  // Frame 1 every time: the learner is all that differs from one render to the next.
+  for (int learner : {0, kMatchingContent, 0}) {
+    s.setChoice("differentClipsLearner", learner);
+    ASSERT_EQ(s.render(), kOfxStatOK);
+    EXPECT_TRUE(samePixels(s.output(), learner == kMatchingContent ? content : statistics)) << "learner " << learner;
+  }
+  EXPECT_TRUE(s.host().messages().empty());
 }
 
 TEST(DifferentClipsLearner, MatchingContentLearnsTheGradeOfOneScene) {
@@ -118,13 +172,7 @@
   std::vector<Picture> shot;
   for (int f = 0; f < 3; ++f) shot.push_back(crop(astronaut(), 20 + 6 * f, 30 + 3 * f, 320, 240, 1.0f, false));
   const Picture reference = crop(astronaut(), 130, 100, 320, 240, 1.0f, true);
-  Session s;
-  s.setChoice("differentClipsLearner", kMatchingContent);
-  s.setChoice("analysisMode", 2);  // "Frame Range", by default the Source clip's
-  for (int f = 0; f < 3; ++f) s.attach("Source", shot[size_t(f)], {}, 0, 0, double(f + 1));
-  s.host().setClipFrameRange(s.instance(), "Source", 1.0, 3.0);
-  s.attach("Reference", reference);
-  s.attachOutput(OfxRectI{0, 0, 320, 240});
+  const RenderedRange range = renderRange(shot, reference, kMatchingContent);
 
   Lut pooled;
   LUT3D lut{pooled.values.data(), kLutSize, false};
@@ -137,11 +185,9 @@
   ASSERT_TRUE(
       buildMatchLUT_MatchingContent(frames.data(), 3, lut, PreserveNothing, preferredKernelSet(), nullptr, &decision));
   ASSERT_TRUE(decision.matched() && decision.tracked) << engine::contentReasonText(decision.reason);
-  for (int f = 0; f < 3; ++f) {
-    ASSERT_EQ(s.render(double(f + 1)), kOfxStatOK);
-    EXPECT_TRUE(samePixels(s.output(), expectedOutput(shot[size_t(f)], &pooled))) << f + 1;
-  }
-  EXPECT_TRUE(s.host().messages().empty());
+  for (size_t f = 0; f < shot.size(); ++f)
+    EXPECT_TRUE(samePixels(range.outputs[f], expectedOutput(shot[f], &pooled))) << "frame " << f + 1;
+  EXPECT_TRUE(range.said.empty());
 }
 
 TEST(DifferentClipsLearner, PicturesSharingNothingGetTheStatisticsAndOneMessage) {
@@ -149,9 +195,19 @@
   const Lut statistics = engineLut(0, 0, source, reference);
   const Rendered r = render(source, reference, kMatchingContent, 0, 2);
   EXPECT_TRUE(samePixels(r.output, expectedOutput(source, &statistics)));
-  ASSERT_EQ(r.said.size(), 1u);
-  EXPECT_EQ(r.said[0].type, kOfxMessageWarning);
-  EXPECT_EQ(r.said[0].text.rfind("Different Clips Learner \"Matching Content\" could not be used (", 0), 0u)
-      << r.said[0].text;
-  EXPECT_NE(r.said[0].text.find("): the match is learnt by \"Statistics\"."), std::string::npos);
-}
+  expectFallbackWarning(r.said);
+}
+
+TEST(DifferentClipsLearner, ARangeSharingNothingGetsItsPooledStatisticsAndOneMessage) {
+  const Picture coffee = photo("coffee.png", 320, 240), reference = photo("rocket.jpg", 320, 240);
+  // The exposure falls over the shot, so the statistics of the range are not those of frame 1.
+  std::vector<Picture> shot;
+  for (float gain : {1.0f, 0.8f, 0.6f}) shot.push_back(crop(coffee, 0, 0, 320, 240, gain, false));
+  const RenderedRange statistics = renderRange(shot, reference, 0);
+  const RenderedRange content = renderRange(shot, reference, kMatchingContent);
+  EXPECT_FALSE(samePixels(statistics.outputs[0], render(shot[0], reference, 0).output));
+  for (size_t f = 0; f < shot.size(); ++f)
+    EXPECT_TRUE(samePixels(content.outputs[f], statistics.outputs[f])) << "frame " << f + 1;
+  EXPECT_TRUE(statistics.said.empty());
+  expectFallbackWarning(content.said);
+}
